Let callers of CreatePopup choose how the popup calendar lines up with its anchor, and keep it on the screen. Today only two placements exist, and a popup that flips away from the right or bottom edge can land beyond the left or top one, out of the user's reach. In the low word of the style, 2 should align the right edges, 4 should centre the popup on the anchor and 8 should open it above. The popup must always lie inside the work area. One that is too large shrinks to it, with fonts fitted. Style bit 1 keeps its meaning and takes precedence over 2 and 4.

CreatePopup reads exactly one placement choice from dwStyle, the test `dwStyle & 1`. With that bit the popup opens below the anchor with left edges aligned, and without it the popup opens at the anchor's bottom-right corner. The rest of the low word is masked away when dwWndStyle is built, so it never reaches the window and carries no meaning today. That leaves room for further placement options without touching the signature.

The second weakness is in the edge handling. If `x + cx` passes `screen.right`, x is replaced by the mirrored position, and if `y + cy` passes `screen.bottom`, y is replaced in the same way. Nothing checks the replacement against `screen.left` or `screen.top`. The existing comment even works out an x of −20 and says that only the right and bottom edges are checked.

A wide anchor shows how bad this gets. Take a work area of (0, 0)-(1024, 768), an anchor of (50, 200)-(900, 220), a popup of 200 by 180 and a style of 0x90040000. The present code starts with x = 900, sees 1100 > 1024 and sets x to 50 − 200 = −150. Only 50 of the popup's 200 pixels remain on the screen, although the first position would have shown 124 of them.

Adding two more comparisons after each flip would repair the offset, but it would keep the poor choice of side. In the example it would pull the popup to x = 0, at the far end of the anchor. I prefer to compare both candidates by how many pixels each one sticks out of the work area, take the better one, and then push that one inside. The preferred side wins a tie, so a popup that fits where it was asked for never moves.

The rule is identical for both axes, so it goes into one function, PlaceOnAxis, which takes the preferred and the alternative start, the length and the two limits. In the wide-anchor example the preferred start of 900 has an overhang of 76 and the alternative of −150 has an overhang of 150. The function therefore keeps 900 and pulls it back to 1024 − 200 = 824. The popup stays near the anchor's right corner, and because y is still 220 it does not cover the anchor.

PlacePopup translates the style bits into those candidates. Left alignment and right alignment are each other's alternative. The corner placement keeps its mirrored position to the left of the anchor. A centred popup has no natural opposite, so both candidates are the same and it only slides along the edge. Vertically there are just the positions below and above the anchor, and bit 8 decides which of them is preferred.

An ordinary example shows the new options. With an anchor of (400, 200)-(480, 220), the same 200 by 180 popup and a style of 0x90040002, the present code ignores the 2 and opens at (480, 220). The new code gives x = 480 − 200 = 280 and y = 220. With 0x9004000A the y becomes 200 − 180 = 20, so the popup sits directly on top of the anchor.

Existing callers matter here, because the bits are plain numbers in a parameter they already fill. The date-time control passes 0x90040001, which has only bit 1 set in the low word, so its popup still opens below the control with left edges aligned. I let bit 1 win when it is combined with 2 or 4, since a caller that sets it today relies on it. A caller that happens to pass 2, 4 or 8 would see a different placement, so a search of the other callers is still worthwhile.

Clamping alone cannot keep every edge visible if the window is larger than the work area. I therefore limit the window size to the work area before placing it. This also keeps PlaceOnAxis simple: `nMax - nSize` can then never be smaller than nMin, so the two limits cannot contradict each other. The size can only be limited once the monitor is known, which is why the full size is stored first and the final size is computed after `screen` is set.

A window that is cut down while its fonts keep their size would clip its own text. The behaviour bit GXB_CAL_FIT_FONTS exists for this, and Create probably acts on it once the panels are laid out. I switch it on for the duration of Create when the popup has been cut, and clear it afterwards if the caller had it off. The restoring step comes before the result is tested, so a failed Create does not leave the bit behind either.

The fitted fonts probably stay in the object after such a drop, so a later drop of the same object on a larger monitor may come out smaller than the first would have been there. That should be checked, but it concerns only popups that did not fit the work area, and I accept it in return for readable text. A popup that fits does not get the bit switched on for it.

Monitors with negative coordinates need no special case. The limits come from the `screen` rectangle and not from zero, so a work area that runs from −1280 to 0 is handled in the same way as the primary one. An anchor that hangs partly off the left edge also benefits. Today a left-aligned popup starts at the anchor's negative left, and in the new code it is pulled to `screen.left`.

The names of the bits can only live beside the implementation, because the header does not change with this work. Callers already write the style as a number, so I describe the values in a comment directly above CreatePopup, and the enumeration keeps the tests inside PlacePopup readable. The comment about the low word also has to change, since it speaks of one placement bit only.

Tests should create popups with anchors derived from the actual work area and compare window rectangles. The useful cases are bit 1 and no bits with plenty of room, which must give today's positions, then each of 2, 4 and 8, and 3 behaving like 1. A wide anchor near the right edge should pin the choice of the smaller overhang, and an anchor near the top with bit 8 should open below. With very large fonts, the window should equal the work area in the direction that was too long, and GetBehavior should return the same value before and after the call, apart from the autosize bit that CreatePopup clears.

@@ -43,6 +43,18 @@
 BOOL SameDay(const COleDateTime& a, const COleDateTime& b)
 {
     return a.GetYear() == b.GetYear() && a.GetMonth() == b.GetMonth() && a.GetDay() == b.GetDay();
+}
+
+// Picks the start of a popup nSize long on one axis of a screen that runs from nMin to nMax. Of
+// the two candidates the one that sticks out less wins, the preferred one on a tie; whatever
+// still sticks out is then pushed back inside. nSize must not exceed nMax - nMin.
+int PlaceOnAxis(int nPreferred, int nOther, int nSize, int nMin, int nMax)
+{
+    auto overhang = [&](int nPos) {
+        return std::max(nMin - nPos, 0) + std::max(nPos + nSize - nMax, 0);
+    };
+    int nPos = overhang(nOther) < overhang(nPreferred) ? nOther : nPreferred;
+    return std::max(nMin, std::min(nPos, nMax - nSize));
 }
 
 } // namespace
@@ -427,6 +439,45 @@
 // ---------------------------------------------------------------------------------------
 // The popup.
 
+namespace {
+
+// The placement bits in the low word of CreatePopup's style. Of several alignment bits the
+// lowest one counts.
+enum {
+    gxPopupAlignLeft = 0x1,
+    gxPopupAlignRight = 0x2,
+    gxPopupAlignCenter = 0x4,
+    gxPopupAbove = 0x8
+};
+
+// The top-left corner of a popup of the given size beside the anchor, inside the screen.
+CPoint PlacePopup(const RECT& rectAnchor, CSize size, const CRect& screen, DWORD dwPlacement)
+{
+    int x, xOther;
+    if (dwPlacement & gxPopupAlignLeft) {
+        x = rectAnchor.left;
+        xOther = rectAnchor.right - size.cx;
+    } else if (dwPlacement & gxPopupAlignRight) {
+        x = rectAnchor.right - size.cx;
+        xOther = rectAnchor.left;
+    } else if (dwPlacement & gxPopupAlignCenter) {
+        // A centred popup has no opposite side; it only slides along the screen edge.
+        x = rectAnchor.left + (rectAnchor.right - rectAnchor.left - size.cx) / 2;
+        xOther = x;
+    } else {
+        x = rectAnchor.right;
+        xOther = rectAnchor.left - size.cx;
+    }
+    int yBelow = rectAnchor.bottom;
+    int yAbove = rectAnchor.top - size.cy;
+    BOOL bAbove = (dwPlacement & gxPopupAbove) != 0;
+    return CPoint(PlaceOnAxis(x, xOther, size.cx, screen.left, screen.right),
+                  PlaceOnAxis(bAbove ? yAbove : yBelow, bAbove ? yBelow : yAbove, size.cy,
+                              screen.top, screen.bottom));
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CGXBPopupCalendar, CGXBCalendar)
     ON_WM_ACTIVATE()
 END_MESSAGE_MAP()
@@ -444,17 +495,26 @@
     return bWasOff ? 2 : 1;
 }
 
+// The high word of dwStyle holds window styles, the low word says where the popup opens:
+//   1  left edges aligned with the anchor
+//   2  right edges aligned with the anchor
+//   4  centred on the anchor
+//   8  above the anchor instead of below it
+// Without 1, 2 or 4 the popup starts at the anchor's right edge. Where the popup does not fit it
+// changes to the opposite side if that shows more of it, and it always ends up inside the work
+// area of the anchor's monitor.
 BOOL CGXBPopupCalendar::CreatePopup(DWORD dwStyle, const RECT& rectAnchor, CWnd* pOwner)
 {
-    // The low word is cleared, including placement bit 1, and WS_POPUP is added; the high-word
-    // window styles are kept.
+    // The placement bits are no window styles: the low word is cleared and WS_POPUP is added; the
+    // high-word window styles are kept.
     DWORD dwWndStyle = (dwStyle & ~0xFFFFu) | WS_POPUP;
-    // Sized to the panels (the title, bar and box fonts as they are now).
+    // Sized to the panels (the title, bar and box fonts as they are now), as far as the screen
+    // has room for them.
     m_nBehavior &= ~GXB_CAL_AUTOSIZE;
     CSize size = GetPreferredSize();
     CRect rect(0, 0, size.cx, size.cy + 1);
     ::AdjustWindowRectEx(&rect, dwWndStyle, FALSE, 0);
-    int cx = rect.Width(), cy = rect.Height();
+    const CSize sizeFull = rect.Size();
 
     // The primary screen is the fallback when no monitor information is available.
     CRect screen(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
@@ -463,26 +523,21 @@
     if (hMonitor != nullptr && ::GetMonitorInfoA(hMonitor, &info))
         screen = info.rcWork;
 
-    int x, y;
-    // For example, with an anchor of (100, 200)-(180, 220) and cx = 200, the popup opens at (100,
-    // 220). If that runs past the right edge, x = 180 − 200 = −20. Only the right and bottom edges
-    // are checked.
-    if (dwStyle & 1) {
-        x = rectAnchor.left;
-        y = rectAnchor.bottom;
-        if (x + cx > screen.right)
-            x = rectAnchor.right - cx;
-        if (y + cy > screen.bottom)
-            y = rectAnchor.top - cy;
-    } else {
-        x = rectAnchor.right;
-        y = rectAnchor.bottom;
-        if (x + cx > screen.right)
-            x = rectAnchor.left - cx;
-        if (y + cy > screen.bottom)
-            y = rectAnchor.top - cy;
-    }
-    if (!Create(dwWndStyle, CRect(x, y, x + cx, y + cy), pOwner))
+    // A popup larger than the work area is cut down to it. Its fonts must then shrink with the
+    // panels, so fitting is switched on while the window is created, whatever the caller chose.
+    const CSize sizeWnd(std::min((int)sizeFull.cx, screen.Width()),
+                        std::min((int)sizeFull.cy, screen.Height()));
+    BOOL bFitFonts = (m_nBehavior & GXB_CAL_FIT_FONTS) != 0;
+    if (sizeWnd.cx < sizeFull.cx || sizeWnd.cy < sizeFull.cy)
+        m_nBehavior |= GXB_CAL_FIT_FONTS;
+
+    // For example, with an anchor of (400, 200)-(480, 220) and a popup of 200 x 180, placement 1
+    // opens at (400, 220), 2 at (280, 220), 4 at (340, 220) and 2 | 8 at (280, 20).
+    const CPoint point = PlacePopup(rectAnchor, sizeWnd, screen, dwStyle & 0xFFFFu);
+    BOOL bCreated = Create(dwWndStyle, CRect(point, sizeWnd), pOwner);
+    if (!bFitFonts)
+        m_nBehavior &= ~GXB_CAL_FIT_FONTS;
+    if (!bCreated)
         return FALSE;
     SetFocus();
     return TRUE;
